When two stop commands overlap on one perch, the one that read the process table first can write its stop mark last. That mark then replaces the newer stop's mark and drops the processes that only the newer one named. A listener started between the two table reads and held up before its lock then finds itself unnamed and serves on after both stops. Writing a stop mark should keep naming processes that the mark already in place names and that still run, apart from the writer and its ancestors. The file format stays as it is.

`write_stop_mark` takes the text from `table.mark_text()` and hands it to `atomic_write_string`, which replaces whatever is at the path. It never looks at the mark that is already there. That is right only if the text being written comes from a process table at least as recent as the one behind the existing mark.

That assumption does not hold when stops overlap. A `StopTable` is read once and kept for the whole command, so a command that takes many perches down can write the mark of a late perch long after it read its table. A second stop of that perch can read its own table and write its mark in the meantime. The first command then puts an older view over a newer one.

Here is an example with values. Command A reads its table while processes 100 and 200 run, with start times 10 and 20. Process 300 then starts at 9000 as a listener and is held up before its lock. Command B reads its table and writes the lines `100 10`, `200 20` and `300 9000` under the boot line. Then A reaches the same perch and writes only `100 10` and `200 20`. When process 300 gets its lock and calls `stop_mark_names_caller`, the search for `300 9000` fails and the result is false, so it serves on. A's look for lock holders probably does not catch it either, because that look goes through the ids of A's table, and 300 is not among them.

With the new lines, A first reads the mark in place. It finds that `300 9000` is missing from its own text, sees that process 300 still has start time 9000, and appends that line. Process 300 then finds itself named and leaves. The lines for 100 and 200 are already in A's text, so they are not repeated.

I considered comparing the ages of the two marks and skipping the write when the existing one is newer. The format holds no time of the table read, and adding one would change a stored file that other running processes read. The file's modification time says when a mark was written, which is exactly the order that misleads here. Reading the table afresh for each perch would narrow the problem, but it would give up the single read per command that `StopTable` exists for. Taking the union of the two marks needs neither, and it is correct whichever command read its table first.

The union must not grow without bound, so a line is kept only while its process runs. I parse the id, ask `process_start_time` for the current start time, format the line again with `process_line` and compare it with the stored one. If process 150 ended, there is no start time and its line goes. If id 150 now belongs to another process, the start time differs and the line goes too. The same comparison rejects malformed lines, since only text in the exact written form can match.

The writer and its ancestors need care. The header says that they are left out of a mark, yet an older mark written by another command may well name them. Carrying those lines over would make the writer's own process appear in the mark it has just written. So `lines_to_keep` also asks `is_self_or_ancestor`, and it does so last, when a line has already proved to be missing from the new text and to name a live process. Few lines should reach that check.

The cost stays modest. The lines of the new text are sorted and searched by `binary_search`, so two marks of thousands of lines are not compared pair by pair. Only lines missing from the new text cost a read of a start time, and on an ordinary repeated stop these are mostly processes that ended since the last one. A perch without a mark costs one failed open more than before.

Both the writer and `stop_mark_names_caller` now need the same rule for which marks count: the file is readable within `STOP_MARK_LIMIT` and begins with this system's boot line. I put that into `read_mark` so the two cannot drift apart, and the line format into `process_line`, which `StopTable::read` uses as well. A mark of another boot is therefore replaced whole, as it is today. The caller check can search from the start of the text, because the first line feed there is the one that ends the boot line.

The combined text can exceed `STOP_MARK_LIMIT` even when the table's own text does not. Such a file would name no process for any reader, so writing it would be worse than failing. I return an error and leave the previous mark in place, just as a table that is too large to mark already ends in an error. One narrow window remains: another stop can still replace the mark between our read and our rename. Closing it would take a lock file beside the mark, which I leave out, since the window shrinks from the length of a whole command to a moment.

A test should read a `StopTable`, start a child process, write a mark that names the child, and then call `write_stop_mark` with the earlier table. The child's line must still be there. Further cases should use an older mark that names the test process itself, an ended process, or a live id with a wrong start time, and none of these lines may survive. With nothing to keep, the file must equal `mark_text()` exactly.

@@ -1,9 +1,11 @@
 #include "common/fabric/stop_mark.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,45 @@
 constexpr std::size_t PROCESSES_PER_THREAD = 256;
 
 std::string boot_line() { return fmt::format("boot {}\n", boot_identity().value_or("-")); }
+
+// The line that names a process in a mark.
+std::string process_line(std::uint32_t pid, std::uint64_t start) { return fmt::format("{} {}\n", pid, start); }
+
+// The text of the mark at the path; none when it is missing or names no process (a mark of another
+// boot, one that begins otherwise, or one that is too large).
+std::optional<std::string> read_mark(const std::filesystem::path& path) {
+    auto mark = read_record_file(path, FollowLinks::no, STOP_MARK_LIMIT);
+    if (!mark || !mark->starts_with(boot_line())) return std::nullopt;
+    return std::move(*mark);
+}
+
+// The lines of a mark after its boot line, each with the line feed that ends it.
+std::vector<std::string_view> lines_after_boot(std::string_view mark) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = mark.find('\n') + 1;
+    for (auto end = mark.find('\n', begin); end != std::string_view::npos; end = mark.find('\n', begin)) {
+        lines.push_back(mark.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The lines of the mark in place that the new text lacks although their processes still run. The
+// caller and its ancestors are left out, as they are from the new text.
+std::string lines_to_keep(std::string_view in_place, std::string_view text) {
+    auto named = lines_after_boot(text);
+    std::ranges::sort(named);
+    std::string kept;
+    for (const std::string_view line : lines_after_boot(in_place)) {
+        if (std::ranges::binary_search(named, line)) continue;
+        std::uint32_t pid = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), pid).ec != std::errc{}) continue;
+        // An id that was given to another process since has another start time.
+        const auto start = process_start_time(pid);
+        if (start && process_line(pid, *start) == line && !is_self_or_ancestor(pid)) kept += line;
+    }
+    return kept;
+}
 
 // The caller and its ancestors, as far as they can be told.
 std::vector<std::uint32_t> self_and_ancestors() {
@@ -60,7 +101,7 @@
     std::string text = boot_line();
     for (std::size_t i = 0; i < m_ids.size(); ++i)
         // A process that ended meanwhile has no start time, and needs no mark.
-        if (starts[i]) text += fmt::format("{} {}\n", m_ids[i], *starts[i]);
+        if (starts[i]) text += process_line(m_ids[i], *starts[i]);
     if (text.size() > STOP_MARK_LIMIT)
         m_mark = fail(fmt::format("{} processes are too many to mark", m_ids.size()));
     else
@@ -80,20 +121,25 @@
 Status write_stop_mark(std::string_view perch_id, const std::filesystem::path& perch_root, StopTable& table) {
     const auto& text = table.mark_text();
     if (!text) return std::unexpected(text.error());
-    return atomic_write_string(stop_mark_path(perch_id, perch_root), *text);
+    const auto path = stop_mark_path(perch_id, perch_root);
+    // The mark in place may be of a stop that read its table after this one did: the processes
+    // that only it names must stay named.
+    const auto in_place = read_mark(path);
+    const std::string kept = in_place ? lines_to_keep(*in_place, *text) : std::string{};
+    if (text->size() + kept.size() > STOP_MARK_LIMIT)
+        return fail("the processes of this stop and of the mark in place are too many to mark");
+    return atomic_write_string(path, *text + kept);
 }
 
 bool stop_mark_names_caller(std::string_view perch_id, const std::filesystem::path& perch_root) {
-    const auto mark = read_record_file(stop_mark_path(perch_id, perch_root), FollowLinks::no, STOP_MARK_LIMIT);
+    const auto mark = read_mark(stop_mark_path(perch_id, perch_root));
     if (!mark) return false;
-    const std::string boot = boot_line();
-    if (!mark->starts_with(boot)) return false;
-    const Pid self = current_pid();
+    const auto self = static_cast<std::uint32_t>(current_pid());
     const auto start = process_start_time(self);
     if (!start) return false;
     // Each line ends in a line feed and the boot line comes first, so the caller's line is found
     // whole with the line feed before it.
-    return mark->find(fmt::format("\n{} {}\n", self, *start), boot.size() - 1) != std::string::npos;
+    return mark->find("\n" + process_line(self, *start)) != std::string::npos;
 }
 
 }  // namespace talvo
